The envelope draw cases say too little about where the cards come from. The mixed case accepts cards of any category, so it would still pass if the guaranteed card were missing or if a category without odds turned up. Gold is the one category whose odds are tested alone. The test that repeats a draw with the same seed would also pass if both draws came back empty. Please make the draw tests state how many cards each category may contribute, cover the odds of the other four categories, and include a pack with both guaranteed and weighted cards.

The parameterized envelope test promises distinct cards of the right category, but its table can only express one category for a whole draw. `SDrawCase` has a single `nCategory`, and -1 means that any category will do. The loop over the drawn ids skips its `EXPECT_EQ` whenever that value is negative. AllGuaranteed and OnlyGold are therefore checked properly, while Mixed is checked only for its size, for the id 7 kept at the front and for repeated ids.

That matters because Mixed is the one case that combines both ways of drawing. Its JSON asks for one card of category 1 through `cat` and `minc`, and lets `nw`, `bw` and `sw` decide the other three. The envelope definition documents that `minc` cards come from the pack's own category and that a value above 0 gives a category a weight. So two things are certain for Mixed whatever the randomizer does: at least one card is of category 1, and none is of category 3 or 4.

Take a faulty draw of 100, 101, 300 and 301. `CategoryOf` turns these ids into 0, 0, 2 and 2, so the guaranteed card of category 1 is missing. Today the case passes, since there are four distinct ids and the category check is skipped. With a lower bound of 1 for category 1 it fails and names that category. A draw of 200, 100, 300 and 400 also passes today, although 400 is of category 3, which has no weight in Mixed. An upper bound of 0 for category 3 catches it.

I replace the single category with two arrays, `nLeast` and `nMost`, which have one entry per category. Equal entries express an exact number, so the existing cases lose nothing: AllGuaranteed wants three cards of category 2 and zero of the others, and OnlyGold wants five of category 3. For Mixed the lower bounds are 0, 1, 0, 0, 0 and the upper ones 3, 4, 3, 0, 0. Category 1 can reach 4 because its guaranteed card may be joined by all three weighted ones.

A simpler alternative is to keep `nCategory` and add a list of allowed categories. That would catch the stray gold card, but not the missing guaranteed one, and it would still need another field for the guaranteed number. Expecting the exact ids for the fixed seed is worse, because it would tie the test to the order in which the randomizer is consulted, which is not what these cases are about. Bounds follow from the envelope's own JSON, so a reader can verify them by hand.

Counting needs a small helper next to `CategoryOf`, because it depends on the same id formula. `CountOfCategory` uses `std::count_if`, and the loop asks it for every category up to `CPlayerDef::kCategoryCount`, which is 5. One gap remains in counting alone: an id outside those categories, such as 7, becomes -1 and lands in no count. In a case with loose bounds it could go unnoticed, so I also sum the counts and require the sum to equal the number of drawn cards.

The table can then carry the cases that are missing. Only `gw` is tested alone at present, so if the keys for two other categories were swapped, no case would say so. I add one case each for `nw`, `bw`, `sw` and `dw`, with `minc` 0 and `maxc` 5, in the manner of OnlyGold. Each expects all five cards from its category. OnlyBasic has `cat` 4 while its weight belongs to category 0, so it also shows that `cat` does not matter when nothing is guaranteed.

The last new case, TwoFixed, mixes both kinds of card but keeps the result exact. It asks for two cards of category 2 and fills up to five with `dw` as the only weight. A draw of 302, 300, 501, 504 and 500 gives the counts 0, 0, 2, 0, 3, and that is the only split accepted. I deliberately take the weighted cards from a different category than the guaranteed ones, so that both numbers can be read off separately. A guaranteed card that came from the weights, or the reverse, would shift the counts.

The same-seed test has a related weakness. It compares `first` with `second`, and two empty lists are equal, so a draw that produced nothing would satisfy it. Its envelope has `maxc` 4, so I assert four cards right after the first draw. An `ASSERT_EQ` suits this place, because the comparison says nothing useful once the first list has the wrong length.

The comment above the instantiation refers to the cases by position and says that no single category can be expected for the third. Both stop being right, so I rewrite it to refer to the cases by name and to explain where the bounds come from. The existing case names and their JSON stay as they are, as do the checks for the kept id 7 and for distinct cards. All of this concerns the tests alone, and the expectations rest on the documented meaning of `cat`, `minc`, `maxc` and the weights.

@@ -120,6 +120,12 @@
     }
     // Undoes the id formula of SetUp: 304 / 100 - 1 = 2.
     static int CategoryOf(int32_t nId) { return nId / 100 - 1; }
+    // How many of the cards are of the category.
+    static size_t CountOfCategory(const std::vector<int32_t>& cards, int nCategory)
+    {
+        return static_cast<size_t>(std::count_if(cards.begin(), cards.end(), [nCategory](int32_t nId)
+                                                 { return CategoryOf(nId) == nCategory; }));
+    }
 
     CSeededRandomizer m_randomizer;
 };
@@ -130,7 +136,10 @@
     const char* szJson;
     // Cards the envelope adds, without the one already in the list.
     size_t nCount;
-    int nCategory; // every card of it; -1 any
+    // The fewest and the most of these cards that may be of each category, indexed by category.
+    // Equal bounds ask for an exact number.
+    size_t nLeast[CPlayerDef::kCategoryCount];
+    size_t nMost[CPlayerDef::kCategoryCount];
 };
 
 class CEnvelopeDrawCaseTest : public CEnvelopeDrawTest, public testing::WithParamInterface<SDrawCase>
@@ -147,27 +156,39 @@
     ASSERT_EQ(cards.size(), GetParam().nCount + 1);
     EXPECT_EQ(cards[0], 7);
     std::vector<int32_t> drawn(cards.begin() + 1, cards.end());
-    for (int32_t nId : drawn)
+    size_t nCounted = 0;
+    for (int nCategory = 0; nCategory < CPlayerDef::kCategoryCount; ++nCategory)
     {
-        if (GetParam().nCategory >= 0)
-        {
-            EXPECT_EQ(CategoryOf(nId), GetParam().nCategory) << nId;
-        }
+        const size_t nOfCategory = CountOfCategory(drawn, nCategory);
+        EXPECT_GE(nOfCategory, GetParam().nLeast[nCategory]) << "category " << nCategory;
+        EXPECT_LE(nOfCategory, GetParam().nMost[nCategory]) << "category " << nCategory;
+        nCounted += nOfCategory;
     }
+    // An id outside the fixture's categories is in none of the counts, so it shows up here.
+    EXPECT_EQ(nCounted, drawn.size());
     // Sorting puts equal ids next to each other, so finding no equal neighbours means that no card
     // was drawn twice.
     std::sort(drawn.begin(), drawn.end());
     EXPECT_EQ(std::adjacent_find(drawn.begin(), drawn.end()), drawn.end());
 }
 
-// minc cards come from category cat and the rest up to maxc by the weights. The first case has no
-// rest. In the second, gold has the only weight, and five draws use up all five gold cards. The
-// third mixes one fixed card with three weighted ones, so no single category can be expected.
+// minc cards come from category cat and the rest up to maxc by the weights. AllGuaranteed has no
+// rest. In each Only case one category has the only weight, and five draws use up all five of its
+// cards. TwoFixed takes its fixed and its weighted cards from different categories, so both numbers
+// are exact. Mixed leaves open how its three weighted cards are split, but one card of category 1
+// is certain, and categories 3 and 4 have no weight.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CEnvelopeDrawCaseTest,
-    testing::Values(SDrawCase{"AllGuaranteed", R"({"ID":1,"cat":2,"minc":3,"maxc":3})", 3, 2},
-                    SDrawCase{"OnlyGold", R"({"ID":1,"cat":0,"minc":0,"maxc":5,"gw":1})", 5, 3},
-                    SDrawCase{"Mixed", R"({"ID":1,"cat":1,"minc":1,"maxc":4,"nw":1,"bw":2,"sw":3})", 4, -1}),
+    testing::Values(
+        SDrawCase{"AllGuaranteed", R"({"ID":1,"cat":2,"minc":3,"maxc":3})", 3, {0, 0, 3, 0, 0}, {0, 0, 3, 0, 0}},
+        SDrawCase{"OnlyBasic", R"({"ID":1,"cat":4,"minc":0,"maxc":5,"nw":1})", 5, {5, 0, 0, 0, 0}, {5, 0, 0, 0, 0}},
+        SDrawCase{"OnlyBronze", R"({"ID":1,"cat":0,"minc":0,"maxc":5,"bw":1})", 5, {0, 5, 0, 0, 0}, {0, 5, 0, 0, 0}},
+        SDrawCase{"OnlySilver", R"({"ID":1,"cat":0,"minc":0,"maxc":5,"sw":1})", 5, {0, 0, 5, 0, 0}, {0, 0, 5, 0, 0}},
+        SDrawCase{"OnlyGold", R"({"ID":1,"cat":0,"minc":0,"maxc":5,"gw":1})", 5, {0, 0, 0, 5, 0}, {0, 0, 0, 5, 0}},
+        SDrawCase{"OnlyDiamond", R"({"ID":1,"cat":0,"minc":0,"maxc":5,"dw":1})", 5, {0, 0, 0, 0, 5}, {0, 0, 0, 0, 5}},
+        SDrawCase{"TwoFixed", R"({"ID":1,"cat":2,"minc":2,"maxc":5,"dw":1})", 5, {0, 0, 2, 0, 3}, {0, 0, 2, 0, 3}},
+        SDrawCase{"Mixed", R"({"ID":1,"cat":1,"minc":1,"maxc":4,"nw":1,"bw":2,"sw":3})", 4, {0, 1, 0, 0, 0},
+                  {3, 4, 3, 0, 0}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(CEnvelopeDrawTest, TheSameSeedGivesTheSameCards)
@@ -175,6 +196,8 @@
     auto pEnvelope = Load<CEnvelopeDef>(R"({"ID":1,"cat":1,"minc":1,"maxc":4,"nw":1,"bw":2,"sw":3})");
     std::vector<int32_t> first;
     pEnvelope->GenerateCards(first);
+    // Two empty lists would be equal as well, so the first draw must have given its four cards.
+    ASSERT_EQ(first.size(), 4u);
     // The second draw has to start from the same state as the first, so this number must match the
     // seed the fixture's randomizer begins with.
     m_randomizer.Get().SetState(12345u);
